The benchmark prints a ratio for each pair, but nobody can use it as an automatic check. It always ends with status 0, even when a block did not run cleanly. A block module that does not load ends the whole run before the table appears. I want `--max-life-ratio=R` and `--max-step-ratio=R` to bound the two kinds of ratio. The program should end with 1 when a benchmark fails or a given limit does not hold or was never measured. It should end with 2 for an unreadable limit, and say why on standard error. Runs without failures or limits keep status 0.

`main` registers the benchmarks, runs them through `RatioReporter` and returns 0 whatever happened. The ratios exist only as text printed in `Finalize`. A script that wants to stop a slowdown would have to parse that table, and it could not tell a good run from a bad one by the exit status. The figures are already computed here, so this program is the natural place to judge them.

Failures are lost in the same way. `ReportRuns` skips a run whose `error_occurred` is set. The `row` lambda then returns silently when one of the four times it looks up is missing, so a failed block simply has no line in the table. Suppose `life/X` calls `SkipWithError` while `baseline/X` succeeds. Today the console shows an error for `life/X` among its lines, the table omits X, and the status is 0. I want the status to be 1 and the failure to be repeated by name after the run.

A module that does not load behaves differently again. `life`, `baseline` and `steps` call `load` directly, and `ModuleLibrary::load` throws `LoadError`. Nothing in these functions catches it, so the exception probably leaves `main` and terminates the process, which loses the results of every other block. The same `SkipWithError` path that already serves a block that does not bind fits here, with the text of the `LoadError` as the message. A small helper that returns a pointer, or `nullptr` after failing the benchmark, covers the three places without three try blocks.

There is a related flaw in the loop of `life`. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break out. At present a block that fails keeps being run for all the remaining iterations, and each of them reports the same error. As failures now decide the result, I leave the loop at the first one.

Two limits are needed rather than one. A life is compared with copying texts and laying out a record, while a step is compared with four indirect calls, each costing very little. These ratios have no reason to be of similar size, so one bound would be too loose for one kind or too strict for the other. A limit per block would be finer, but it would need a file of values to maintain, and nothing here suggests that yet.

The table has two ratios per row, and the limit has to apply to one of them. I choose the ratio of the fastest repetitions. The comment on `fastest` gives the reason: other work on a shared machine only ever adds time. The median moves with that noise, so a check on it would fail more often for reasons unrelated to the code. With a single run both columns come from the same time, and the choice makes no difference.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Take a life of 900 ns beside a bare cost of 300 ns. The row shows 3.00 and today the status is 0 regardless. With `--max-life-ratio=3` the status stays 0. With `--max-life-ratio=2.5` the program prints that the ratio 3 is above the limit and ends with 1. I write the test as `!(ratio <= limit)`, so that a NaN from two zero times counts as a breach and does not slip through.

A limit that is never compared with anything must not pass. If a filter selects only `life/` benchmarks, no pair is complete, no row is printed, and a naive check would find no breach. The same happens when the filter matches nothing. So each limit remembers whether any pair was measured, and a limit without a measurement fails with its own message. Without a limit, a filtered run is ordinary use and still ends with 0.

That case also decides where the verdict is made. `Finalize` looks like the obvious place, but the library does not call it when no benchmark matches the filter. I therefore let `Finalize` print the table and record the ratios, and have `main` ask the reporter for the result after `RunSpecifiedBenchmarks` returns. Failures are kept in a map by benchmark name, so several failed repetitions of one benchmark give one line.

The options are read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. Arguments that are neither the library's nor ours are ignored today, and I leave that as it is, since rejecting them could break a script that passes something extra. An argument that begins with one of our option names is different: it is meant as a limit, and ignoring a malformed one would turn the check off unnoticed.

So `--max-life-ratio` without a value, `--max-life-ratio=abc`, `--max-life-ratio=3x`, zero, negative numbers, infinity and NaN all end the program with 2 before anything is measured. `std::strtod` with a check of its end pointer is enough for this. The separate status lets a script distinguish a wrong command line from a slow block. If an option is given twice, the last value counts.

The messages go to standard error, while the table stays on standard output. Someone who redirects the table to a file still sees why the run failed. The table's format strings and columns stay the same, so anything that reads them keeps working. The visible differences without the new options are status 1 and a line on standard error after a failed benchmark, and a module that does not load no longer stopping the run.

The work being timed does not change. In `life`, the pointer from the helper is dereferenced in the call, which should cost nothing measurable beside a life, and the new branch body runs only after a failure. In `baseline` and `steps` the loading takes place before the timed loop. Ratios from earlier runs therefore remain comparable.

A test should pin down the exit statuses, not particular timings. A very large limit on both kinds should give 0, and a tiny one such as 0.000001 should give 1 and name the pairs. A limit with a filter that selects no complete pair should give 1, and a malformed limit should give 2. A filtered run without limits should still give 0. A module folder lacking one block's module should give 1 and still print the table for the others, although that needs a build pointing at such a folder.

@@ -1,6 +1,11 @@
 // The cost of a block's life and of its simulation steps, each beside the bare cost of the same
 // work without the host's bookkeeping. Block configurations come from the example model, one per
 // block kind. Prints the ratio of each pair at the end.
+//
+// --max-life-ratio=R and --max-step-ratio=R (beside the benchmark library's own options) hold the
+// ratios of the lives and of the simulation step to at most R. The program ends with 0 when no
+// benchmark failed and the limits given hold, with 1 when not, and with 2 for a limit it cannot
+// read; the reasons go to standard error.
 #include "catalog/catalog.hpp"
 
 #include <zhost/runtime.hpp>
@@ -11,14 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,18 @@
 zorva::runner::ModuleLibrary& testModules() {
     static zorva::runner::ModuleLibrary lib(ZORVA_TEST_MODULE_DIR);
     return lib;
+}
+
+// The module called name, or nullptr when it does not load: the benchmark has then failed with the
+// loader's reason, and the others still run.
+const zorva::runner::LoadedModule* loadOrSkip(benchmark::State& state, zorva::runner::ModuleLibrary& lib,
+                                              const std::string& name) {
+    try {
+        return &lib.load(name);
+    } catch (const zorva::runner::LoadError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // One block of each kind, as the example model configures it.
@@ -62,12 +84,16 @@
 }
 
 void life(benchmark::State& state, zorva::runner::ModelBlock block) {
-    const zorva::runner::LoadedModule& module = modules().load(block.sfunction);
+    const zorva::runner::LoadedModule* module = loadOrSkip(state, modules(), block.sfunction);
+    if (!module) return;
     // The host and the block's account belong to the model; the instance is what lives and dies.
     zorva::host::Host host;
     zorva::host::BlockAccount account;
     for (auto _ : state) {
-        if (!oneLife(host, account, module, block)) state.SkipWithError("the block did not run cleanly");
+        if (!oneLife(host, account, *module, block)) {
+            state.SkipWithError("the block did not run cleanly");
+            break;
+        }
         // A model block prints for a run of a few instances; across millions of lives the text
         // would only grow (and be copied as it grows), so the model takes it after each life.
         account.printed.clear();
@@ -101,7 +127,9 @@
 void baseline(benchmark::State& state, zorva::runner::ModelBlock block) {
     zorva::host::Host host;
     zorva::host::BlockAccount account;
-    zorva::runner::Instance inst(host, account, modules().load(block.sfunction), block, SS_SIMMODE_RTWGEN, false);
+    const zorva::runner::LoadedModule* module = loadOrSkip(state, modules(), block.sfunction);
+    if (!module) return;
+    zorva::runner::Instance inst(host, account, *module, block, SS_SIMMODE_RTWGEN, false);
     if (!(inst.bind() && inst.propagate(block) && inst.rtw()) || !inst.S()->record) {
         state.SkipWithError("the block did not run cleanly");
         return;
@@ -121,7 +149,9 @@
     block.params = {zorva::host::ParamValue::fromText("F"), zorva::host::ParamValue::fromText("4")};
     zorva::host::Host host;
     zorva::host::BlockAccount account;
-    zorva::runner::Instance inst(host, account, testModules().load("Fixture_Calls"), block, SS_SIMMODE_NORMAL, false);
+    const zorva::runner::LoadedModule* module = loadOrSkip(state, testModules(), block.sfunction);
+    if (!module) return;
+    zorva::runner::Instance inst(host, account, *module, block, SS_SIMMODE_NORMAL, false);
     if (!(inst.bind() && inst.propagate(block))) {
         state.SkipWithError("the block did not bind");
         return;
@@ -149,15 +179,65 @@
 // The fastest of a benchmark's repetitions: other work on a shared machine only ever adds time.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The limit one kind of pair is held to, when its option gives one, and how the run did against it.
+class RatioLimit {
+public:
+    explicit RatioLimit(std::string option) : option_(std::move(option)) {}
+
+    // Takes the limit from arg when arg is this option (the last one given counts); any other
+    // argument is left alone. False, with the reason on standard error, when arg is this option
+    // without a finite number above 0.
+    bool take(const std::string& arg) {
+        if (arg.rfind(option_, 0) != 0) return true;
+        const char* rest = arg.c_str() + option_.size();
+        char* end = nullptr;
+        const double r = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(r > 0.0) || !std::isfinite(r) || *end != '\0') {
+            std::fprintf(stderr, "%s: %s=R takes a finite number above 0\n", arg.c_str(), option_.c_str());
+            return false;
+        }
+        limit_ = r;
+        return true;
+    }
+
+    // Compares the ratio of one complete pair with the limit; one that is not a number is above it.
+    void measure(const std::string& label, double ratio) {
+        measured_ = true;
+        if (limit_ && !(ratio <= *limit_)) over_.emplace_back(label, ratio);
+    }
+
+    // Whether the limit holds (it does when none was given); says on standard error why not. A
+    // limit that no pair was compared with does not hold.
+    bool report() const {
+        if (!limit_) return true;
+        if (!measured_) std::fprintf(stderr, "%s=%g: no pair was measured\n", option_.c_str(), *limit_);
+        for (const auto& [label, ratio] : over_)
+            std::fprintf(stderr, "%s: ratio %g is above %s=%g\n", label.c_str(), ratio, option_.c_str(), *limit_);
+        return measured_ && over_.empty();
+    }
+
+private:
+    std::string option_;
+    std::optional<double> limit_;
+    bool measured_ = false;
+    std::vector<std::pair<std::string, double>> over_;
+};
+
 // Collects the time of every benchmark, then prints each pair's ratio: of the fastest repetitions
-// and of the medians (with repetitions), or of the single runs.
+// and of the medians (with repetitions), or of the single runs. The ratio of the fastest is the
+// one held to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    RatioReporter(RatioLimit& lives, RatioLimit& step) : lives_(lives), step_(step) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.error_occurred) continue;
             const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                errors_[name] = r.error_message;
+                continue;
+            }
             if (r.run_type == Run::RT_Iteration) {
                 best_[name] = r.GetAdjustedRealTime();
                 median_[name] = r.GetAdjustedRealTime();
@@ -171,21 +251,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-18s %12s %12s %7s %14s\n", "block", "life (ns)", "bare (ns)", "ratio", "median ratio");
-        auto row = [this](const std::string& label, const std::string& a, const std::string& b, const char* format) {
+        auto row = [this](const std::string& label, const std::string& a, const std::string& b, const char* format,
+                          RatioLimit& limit) {
             auto la = best_.find(a), lb = best_.find(b), ma = median_.find(a), mb = median_.find(b);
             if (la == best_.end() || lb == best_.end() || ma == median_.end() || mb == median_.end()) return;
-            std::printf(format, label.c_str(), la->second, lb->second, la->second / lb->second,
-                        ma->second / mb->second);
+            const double ratio = la->second / lb->second;
+            std::printf(format, label.c_str(), la->second, lb->second, ratio, ma->second / mb->second);
+            limit.measure(label, ratio);
         };
         for (const auto& [name, t] : best_)
             if (name.rfind("life/", 0) == 0)
-                row(name.substr(5), name, "baseline/" + name.substr(5), "%-18s %12.0f %12.0f %7.2f %14.2f\n");
+                row(name.substr(5), name, "baseline/" + name.substr(5), "%-18s %12.0f %12.0f %7.2f %14.2f\n",
+                    lives_);
         row("mdlOutputs x4", "steps/mdlOutputs_4_elements", "steps/bare_indirect_calls_4",
-            "%-18s %12.1f %12.1f %7.2f %14.2f\n");
+            "%-18s %12.1f %12.1f %7.2f %14.2f\n", step_);
+    }
+
+    // Whether no benchmark failed and both limits hold; says on standard error what went wrong.
+    // For after the run: the library does not call Finalize when no benchmark matches the filter.
+    bool passed() const {
+        for (const auto& [name, message] : errors_)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+        const bool livesHold = lives_.report();
+        const bool stepHolds = step_.report();
+        return errors_.empty() && livesHold && stepHolds;
     }
 
 private:
+    RatioLimit& lives_;
+    RatioLimit& step_;
     std::map<std::string, double> best_, median_;
+    std::map<std::string, std::string> errors_;  // by benchmark: why it failed
 };
 
 }  // namespace
@@ -200,8 +296,12 @@
     all.push_back(benchmark::RegisterBenchmark("steps/bare_indirect_calls_4", bareCalls));
     for (auto* b : all) b->ComputeStatistics("best", fastest);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // What the library has left in argv: the limits, and arguments that mean nothing here.
+    RatioLimit lifeLimit("--max-life-ratio"), stepLimit("--max-step-ratio");
+    for (int i = 1; i < argc; ++i)
+        if (!lifeLimit.take(argv[i]) || !stepLimit.take(argv[i])) return 2;
+    RatioReporter reporter(lifeLimit, stepLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
